The tests that go through the server write log rows and take box numbers only with the plain calls. The once-per-run calls, which a station relies on when it finishes a label run again after a failure, are never exercised there. I want the server tests to show that a run finished again keeps its row and box number in three cases: another station finishes it, the server is lost after its commit, or the server is lost before its commit. The two existing tests with several stations should keep their checks but stop repeating the same threading code.

The server tests exist to show what several stations sharing one database can rely on. In the present lines, the stations that work at the same time call `advanceBoxNumber` and `insertLogRow`, and the test about a lost background commit also writes its row with `insertLogRow`. These calls take a new number each time. `StationStore` also declares `insertLogRowOnce` and `advanceBoxNumberOnce`, which take a run identifier and promise that a run already stored writes nothing and keeps its box number.

That promise matters most when a server is involved. A station that loses its connection cannot always tell whether its last commit arrived, so the safe course is to finish the run again and let the database decide. If the stored run identifier did not survive a reconnect, or were not recognised from another connection, the log would hold a second row for one label run. None of the present server tests would notice that.

The background commit test comes closest. It loses the server while a run's commit is on its way, checks that the follow-up never runs, reconnects and finds 0 rows. Its comment says that the row waits in the journal, but the test stops before the run is finished again. So it proves that the row is gone, and not that the run can still be stored properly.

I see three situations worth pinning down. In the first, runs written by several stations at once are finished again by a station that did not write them. In the second, the server goes away after the commit, so the repeated run must find its old numbers. In the third, the server goes away before the commit, so the repeated run must be written as new. The second and third look the same to the station, yet they need opposite outcomes, and for that reason I want both.

The first situation needs stations on threads, and the present code already contains that scaffolding twice. Both multi-station tests build a vector of `QThread` objects, connect, set a 20 second conflict retry, catch the exception text into `failures`, start, wait up to 120000 ms and report. A third copy would bury the few lines that differ, so I move the scaffolding into `runStations`, which receives the connection parameters, the number of stations and the work of one station.

I could have kept the old tests as they are and used the helper only for the new one. That would leave two ways of doing the same thing side by side, and a later change to the retry time or the wait limit would have to be made in three places. Moving the old tests over is mechanical: the loop bodies keep the same calls in the same order, including the `commitRetaining` at the end of each round, and the checks on the collected numbers stay untouched.

The helper returns `void`, because `ASSERT_TRUE` needs that. A failed wait therefore returns from the helper and no longer directly from the test body. This makes little practical difference, since the vector of threads is destroyed at that point in both forms, and Qt treats destroying a running `QThread` as fatal. A station that throws is still reported through a non-fatal `EXPECT_TRUE` with its message, as it is today.

One detail in the helper needs care. The number of stations is now a run-time parameter, so `failures` is sized with a `static_cast<size_t>`. Writing `size_t(stations)` inside the parentheses would make the compiler read the line as a function declaration. The type `std::function` also calls for `<functional>`, which I include explicitly.

For the first situation I use 3 stations with 30 runs each, all under the scale name `Same`, so they compete for both kinds of number. Each station takes the box number before it writes the log row, which is the order the existing box test uses, and commits after each run. Using one order everywhere avoids two stations each holding a lock that the other one wants. Every run has an identifier of its own, because two stations finishing the same uncommitted run at the same moment is a different question, and I would not guess its outcome.

Then a fresh connection finishes all 90 runs again. For each one it must get the box number and row number that the first station got, with `added` false. Comparing numbers alone would not be enough, so the test also requires 90 distinct box numbers and 90 distinct row numbers, a `KOPOBKA` value of 91, since a fresh line is at box 1, and exactly 90 rows in `DB_ZVIT`. Before indexing into the collected numbers it asserts that the station completed its 30 runs, so a station that failed produces a readable failure and not an out-of-range access.

For the second situation, a run takes box 2 and row 1 and is committed, and only then does the server stop. After the reconnect the same run must again give box 2 and row 1 with nothing added. A second run then takes box 3 and row 2, which shows that the repetition used up no number. With the plain calls, finishing the first run again would give box 3 and row 2 and leave two rows for one run.

While the server is away, I expect the repeated call to throw a `DatabaseError`. I use `EXPECT_THROW` for this, because the test then carries on and starts the server again even if the expectation fails. The neighbouring tests share that server, so a test that stops halfway with the server down would make them fail for an unrelated reason.

For the third situation I extend the background commit test, because it already creates exactly that state. It loops over two passes on the same database, and today both passes expect 0 rows after the reconnect. Once a pass stores its run, the second pass can no longer expect 0, so I keep the number of earlier rows in `before`. In the first pass `before` is 0: the run takes box 2 and row 1, the reconnect finds 0 rows, and finishing the run again gives box 2 and row 1 with `added` true. In the second pass `before` is 1, so the numbers are box 3 and row 2, and the reconnect must find exactly the 1 row of the first pass. The check on the lost row is as strict as before, and the new ones also show that the lost attempt left no gap in the numbers.

I keep the run identifiers short and in plain ASCII, built from a station number and a run number. `PreparedStatement` checks encoding and column length before it sends anything, and the width of the identifier column is not what these tests are about. Only test code changes here, so the station's own behaviour stays as it is. The new expectations rest on what `StationStore` promises for its once-per-run calls and on `reconnect` preparing statements again on their next use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace tarvik::data;
@@ -45,51 +46,27 @@
                   QStringLiteral("1    "), scale};
 }
 
-}  // namespace
-
-TEST_F(ServerDb, ANewRowIsSeenByAnotherStationAfterTheIdleCommit)
-{
-    auto station = Database::connect(params);
-    auto other = Database::connect(params);
-    StationStore store(*station);
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT");
-    EXPECT_EQ(scalar(*other, countSql), 0);
-
-    store.insertLogRow(row(QStringLiteral("A")));
-    // The event loop has not run: the row is not committed yet.
-    EXPECT_TRUE(station->transaction().pending());
-    EXPECT_EQ(scalar(*other, countSql), 0);
-
-    ASSERT_TRUE(pumpUntil([&] { return !station->transaction().pending(); }));
-    EXPECT_EQ(scalar(*other, countSql), 1);
-
-    // The box number the same way.
-    store.advanceBoxNumber();
-    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT NUM FROM KOPOBKA")), 1);
-    ASSERT_TRUE(pumpUntil([&] { return scalar(*other, QStringLiteral("SELECT NUM FROM KOPOBKA")) == 2; }));
-}
-
-TEST_F(ServerDb, StationsAdvancingTheBoxNumberTogetherNeverShareANumber)
-{
-    constexpr int kStations = 3;
-    constexpr int kBoxes = 40;
-    std::vector<std::vector<qint64>> got(kStations);
-    std::vector<std::vector<int>> rows(kStations);
-    std::vector<QString> failures(kStations);
+// The identifier of a label run, different for every station and run.
+QString runId(int station, int run)
+{
+    return QStringLiteral("run-%1-%2").arg(station).arg(run);
+}
+
+// Several stations at work at once, each on a thread and a connection of its
+// own: runs `work` for every station and waits for all of them. A station that
+// throws fails the test with its message.
+void runStations(const ConnectParams& params, int stations,
+                 const std::function<void(int, Database&, StationStore&)>& work)
+{
+    std::vector<QString> failures(static_cast<size_t>(stations));
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < stations; ++s) {
         threads.emplace_back(QThread::create([&, s] {
             try {
                 auto db = Database::connect(params);
                 StationStore store(*db);
                 store.setConflictRetry(std::chrono::seconds(20));
-                for (int i = 0; i < kBoxes; ++i) {
-                    got[size_t(s)].push_back(store.advanceBoxNumber());
-                    // Both stations log under one scale name: numbers must stay apart too.
-                    rows[size_t(s)].push_back(store.insertLogRow(row(QStringLiteral("Same"))));
-                    // What the idle commit does on a station's event loop.
-                    db->transaction().commitRetaining();
-                }
+                work(s, *db, store);
             } catch (const std::exception& e) {
                 failures[size_t(s)] = QString::fromStdString(e.what());
             }
@@ -101,6 +78,47 @@
         ASSERT_TRUE(t->wait(QDeadlineTimer(120000)));
     for (const QString& f : failures)
         EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+}
+
+}  // namespace
+
+TEST_F(ServerDb, ANewRowIsSeenByAnotherStationAfterTheIdleCommit)
+{
+    auto station = Database::connect(params);
+    auto other = Database::connect(params);
+    StationStore store(*station);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT");
+    EXPECT_EQ(scalar(*other, countSql), 0);
+
+    store.insertLogRow(row(QStringLiteral("A")));
+    // The event loop has not run: the row is not committed yet.
+    EXPECT_TRUE(station->transaction().pending());
+    EXPECT_EQ(scalar(*other, countSql), 0);
+
+    ASSERT_TRUE(pumpUntil([&] { return !station->transaction().pending(); }));
+    EXPECT_EQ(scalar(*other, countSql), 1);
+
+    // The box number the same way.
+    store.advanceBoxNumber();
+    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT NUM FROM KOPOBKA")), 1);
+    ASSERT_TRUE(pumpUntil([&] { return scalar(*other, QStringLiteral("SELECT NUM FROM KOPOBKA")) == 2; }));
+}
+
+TEST_F(ServerDb, StationsAdvancingTheBoxNumberTogetherNeverShareANumber)
+{
+    constexpr int kStations = 3;
+    constexpr int kBoxes = 40;
+    std::vector<std::vector<qint64>> got(kStations);
+    std::vector<std::vector<int>> rows(kStations);
+    runStations(params, kStations, [&](int s, Database& db, StationStore& store) {
+        for (int i = 0; i < kBoxes; ++i) {
+            got[size_t(s)].push_back(store.advanceBoxNumber());
+            // The stations log under one scale name: numbers must stay apart too.
+            rows[size_t(s)].push_back(store.insertLogRow(row(QStringLiteral("Same"))));
+            // What the idle commit does on a station's event loop.
+            db.transaction().commitRetaining();
+        }
+    });
 
     std::vector<qint64> all;
     std::vector<int> ids;
@@ -123,6 +141,43 @@
     auto check = Database::connect(params);
     EXPECT_EQ(scalar(*check, QStringLiteral("SELECT NUM FROM KOPOBKA")), 1 + kStations * kBoxes);
     EXPECT_EQ(scalar(*check, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM DB_ZVIT")), kStations * kBoxes);
+}
+
+// Runs written by stations working together, then all finished again by a
+// station that wrote none of them: each keeps its row and its box number.
+TEST_F(ServerDb, RunsOfSeveralStationsFinishedAgainByAnotherKeepTheirNumbers)
+{
+    constexpr int kStations = 3;
+    constexpr int kRuns = 30;
+    std::vector<std::vector<qint64>> boxes(kStations);
+    std::vector<std::vector<int>> ids(kStations);
+    runStations(params, kStations, [&](int s, Database& db, StationStore& store) {
+        for (int i = 0; i < kRuns; ++i) {
+            boxes[size_t(s)].push_back(store.advanceBoxNumberOnce(runId(s, i)));
+            ids[size_t(s)].push_back(store.insertLogRowOnce(runId(s, i), row(QStringLiteral("Same"))).id);
+            db.transaction().commitRetaining();
+        }
+    });
+
+    auto fresh = Database::connect(params);
+    StationStore store(*fresh);
+    std::set<qint64> distinctBoxes;
+    std::set<int> distinctIds;
+    for (int s = 0; s < kStations; ++s) {
+        ASSERT_EQ(ids[size_t(s)].size(), size_t(kRuns)) << "station " << s;
+        for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(store.advanceBoxNumberOnce(runId(s, i)), boxes[size_t(s)][size_t(i)]);
+            const StationStore::RunRow again = store.insertLogRowOnce(runId(s, i), row(QStringLiteral("Same")));
+            EXPECT_FALSE(again.added);
+            EXPECT_EQ(again.id, ids[size_t(s)][size_t(i)]);
+        }
+        distinctBoxes.insert(boxes[size_t(s)].begin(), boxes[size_t(s)].end());
+        distinctIds.insert(ids[size_t(s)].begin(), ids[size_t(s)].end());
+    }
+    EXPECT_EQ(distinctBoxes.size(), size_t(kStations * kRuns));
+    EXPECT_EQ(distinctIds.size(), size_t(kStations * kRuns));
+    EXPECT_EQ(scalar(*fresh, QStringLiteral("SELECT NUM FROM KOPOBKA")), 1 + kStations * kRuns);
+    EXPECT_EQ(scalar(*fresh, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), kStations * kRuns);
 }
 
 // Two stations of one scale name on a line's database made by other software,
@@ -152,29 +207,12 @@
     constexpr int kStations = 2;
     constexpr int kLoads = 100;
     std::vector<std::vector<int>> ids(kStations);
-    std::vector<QString> failures(kStations);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int s = 0; s < kStations; ++s) {
-        threads.emplace_back(QThread::create([&, s] {
-            try {
-                auto db = Database::connect(p);
-                StationStore store(*db);
-                store.setConflictRetry(std::chrono::seconds(20));
-                for (int i = 0; i < kLoads; ++i) {
-                    ids[size_t(s)].push_back(store.insertLogRow(row(QStringLiteral("Same"))));
-                    db->transaction().commitRetaining();
-                }
-            } catch (const std::exception& e) {
-                failures[size_t(s)] = QString::fromStdString(e.what());
-            }
-        }));
-    }
-    for (auto& t : threads)
-        t->start();
-    for (auto& t : threads)
-        ASSERT_TRUE(t->wait(QDeadlineTimer(120000)));
-    for (const QString& f : failures)
-        EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+    runStations(p, kStations, [&](int s, Database& db, StationStore& store) {
+        for (int i = 0; i < kLoads; ++i) {
+            ids[size_t(s)].push_back(store.insertLogRow(row(QStringLiteral("Same"))));
+            db.transaction().commitRetaining();
+        }
+    });
 
     std::vector<int> all;
     for (const auto& v : ids)
@@ -235,16 +273,48 @@
     EXPECT_EQ(scalar(*station, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), 2);
 }
 
+// The server goes away after a run's commit, before the station could note the
+// run as logged: finished again, the run has its old numbers and writes nothing.
+TEST_F(ServerDb, ARunCommittedBeforeTheServerWasLostIsNotWrittenTwice)
+{
+    auto station = Database::connect(params);
+    StationStore store(*station);
+    const LogRow logRow = row(QStringLiteral("A"));
+    EXPECT_EQ(store.advanceBoxNumberOnce(runId(0, 1)), 2);  // a fresh line is at box 1
+    EXPECT_EQ(store.insertLogRowOnce(runId(0, 1), logRow).id, 1);
+    station->transaction().commitRetaining();
+
+    restartServer(false);
+    EXPECT_THROW(store.insertLogRowOnce(runId(0, 1), logRow), DatabaseError);
+    restartServer(true);
+    station->reconnect();
+
+    EXPECT_EQ(store.advanceBoxNumberOnce(runId(0, 1)), 2);
+    const StationStore::RunRow again = store.insertLogRowOnce(runId(0, 1), logRow);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.id, 1);
+    // The next run goes on from there: the repetition took no number.
+    EXPECT_EQ(store.advanceBoxNumberOnce(runId(0, 2)), 3);
+    EXPECT_EQ(store.insertLogRowOnce(runId(0, 2), logRow).id, 2);
+    station->transaction().commitRetaining();
+    EXPECT_EQ(scalar(*station, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), 2);
+}
+
 // The server goes away while a label run's commit is on its way: whoever waits
 // for the commit hears that the connection was lost, the follow-up (the
-// journal's "logged") never runs, and the row waits in the journal.
+// journal's "logged") never runs, and the row waits in the journal. Finished
+// again after the reconnect, the run is written with the numbers it had.
 TEST_F(ServerDb, ABackgroundCommitCutOffByALostServerIsThrownAndItsFollowUpNeverRuns)
 {
     for (const bool throughTheEventLoop : {false, true}) {
         SCOPED_TRACE(throughTheEventLoop ? "through the event loop" : "waited for");
+        // Each pass stores its run in the end: the second finds the first's row.
+        const int before = throughTheEventLoop ? 1 : 0;
+        const QString run = runId(0, before);
         auto station = Database::connect(params);
         StationStore store(*station);
-        store.insertLogRow(row(QStringLiteral("A")));
+        EXPECT_EQ(store.advanceBoxNumberOnce(run), before + 2);
+        EXPECT_EQ(store.insertLogRowOnce(run, row(QStringLiteral("A"))).id, before + 1);
         restartServer(false);
         bool followedUp = false;
         QStringList failures;
@@ -266,6 +336,14 @@
         EXPECT_TRUE(station->transaction().pending()) << "the row is not committed";
         restartServer(true);
         station->reconnect();
-        EXPECT_EQ(scalar(*station, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), 0);
-    }
-}
+        EXPECT_EQ(scalar(*station, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), before);
+
+        // Nothing of the run was stored, so it is written now, leaving no gap.
+        EXPECT_EQ(store.advanceBoxNumberOnce(run), before + 2);
+        const StationStore::RunRow again = store.insertLogRowOnce(run, row(QStringLiteral("A")));
+        EXPECT_TRUE(again.added);
+        EXPECT_EQ(again.id, before + 1);
+        station->transaction().commitRetaining();
+        EXPECT_EQ(scalar(*station, QStringLiteral("SELECT COUNT(*) FROM DB_ZVIT")), before + 1);
+    }
+}
